CFBundleGetIdentifier, CFBundleGetValueForInfoDictionaryKey and CFBundleGetVersionNumber each spell out the same preparation before they read a bundle's information: resolve the reference, cope with a missing bundle or info dictionary, and keep the stand-in's own CoreFoundation calls out of the call counts. Forgetting one of these steps in a later query would crash or skew the counts that tests rely on. Please restructure these three queries so that the shared rules are stated once. Results, the order in which the local and main dictionaries are consulted, and the counting of the public functions must stay as they are.

The three queries share a preamble that is written out by hand each time. Each one calls AsBundle, checks the object for null, checks info() for null, and opens an UncountedScope before it touches the public API or VersionNumberOfInfo. The actual difference between them is small: CFBundleGetIdentifier reads one fixed key, CFBundleGetValueForInfoDictionaryKey tries the local dictionary before the main one, and CFBundleGetVersionNumber passes the whole dictionary on.

The copies already vary in form. CFBundleGetIdentifier tests the object and its info dictionary in one condition, while CFBundleGetValueForInfoDictionaryKey tests the object and the key first and leaves the info dictionary to its last line. None of this is wrong today, so I am not fixing a faulty answer. The weakness is that the rules exist only as a habit. A new query that leaves out the scope still returns the right value, but its inner CFDictionaryGetValue is then counted as if the caller had made it.

I want one small class, InfoQuery, that stands for a single query of a bundle. It holds the UncountedScope as a member and resolves the reference in its constructor, so nobody can read through it without the scope being open. Its info() answers null for a missing bundle, Stored looks a key up in the info dictionary, and LocalizedFirst asks the local dictionary before falling back to Stored. It sits in an unnamed namespace because nothing outside these functions needs it.

Free helper functions are the obvious alternative, and I considered one that opens its own scope around a single CFDictionaryGetValue. The trouble is CFBundleGetValueForInfoDictionaryKey: LocalInfo() also has to run inside a scope, so that function would keep an outer scope and then open another for each lookup. The program has instruction benchmarks that call this function, so I prefer to keep exactly one scope per query. An object whose lifetime is the query gives that directly, and a temporary in the return statement lives until the full expression has been evaluated.

CFSTANDIN_COUNT_CALL must stay in the public functions and run before an InfoQuery is constructed. The macro finds its counter through __func__, so inside the class it would record the wrong name, and after construction the scope would suppress the count altogether. I put that ordering in the class comment, since it is the one thing a future author can still get wrong.

Two details of CFBundleGetValueForInfoDictionaryKey need care. A null key returns before LocalInfo() is called, and LocalInfo() reads InfoPlist.strings on first use, so LocalizedFirst has to keep the key check ahead of it. The local dictionary may also be null, or may lack the key, and both cases must fall through to the info dictionary. CFBundleGetIdentifier keeps its unchecked cast, together with the comment that explains it.

Take a bundle whose info dictionary holds "App" under kCFBundleNameKey and whose local dictionary holds "Programm" under the same key. The present code returns "Programm" from the local lookup, and LocalizedFirst returns the same object. Without a local dictionary, both return "App". For a null bundle, CFBundleGetVersionNumber returns 0 at its early check today; with InfoQuery, info() is null and the conditional gives 0. The one difference on that path is that a scope is opened and closed around the check, which has no effect on the result.

Tests should pin down the parts that a restructuring could disturb without anyone noticing. For each of the three functions, one call should raise its own counter by one and leave the counter of CFDictionaryGetValue alone. The value lookup should be checked with a key in both dictionaries, a key in the info dictionary alone, and a null key. The identifier should be checked with a non-string value set through CFStandInBundleSetInfoValue, which must come back as the same object. No header changes, and the public signatures stay as they are, so callers compile as before.

@@ -9,16 +9,44 @@
 using cfstandin::bundle::AsBundle;
 using cfstandin::bundle::Bundle;
 
+namespace {
+
+// One query of a bundle's information, by a reference that may be null or not
+// a bundle. Public calls made while it is alive are the stand-in's own and go
+// uncounted, so a public function counts itself before it makes one.
+class InfoQuery {
+ public:
+  explicit InfoQuery(CFBundleRef bundle) : object_(AsBundle(bundle)) {}
+
+  // The info dictionary (+0); null without a bundle.
+  CFDictionaryRef info() const { return object_ != nullptr ? object_->info() : nullptr; }
+  // What the info dictionary holds under the key, of any type (+0), or null.
+  CFTypeRef Stored(CFStringRef key) const {
+    return info() != nullptr ? CFDictionaryGetValue(info(), key) : nullptr;
+  }
+  // The same, the local info dictionary's value going first.
+  CFTypeRef LocalizedFirst(CFStringRef key) const {
+    if (object_ == nullptr || key == nullptr) return nullptr;
+    if (CFDictionaryRef local = object_->LocalInfo()) {
+      if (CFTypeRef value = CFDictionaryGetValue(local, key)) return value;
+    }
+    return Stored(key);
+  }
+
+ private:
+  const cfstandin::UncountedScope quiet_;
+  Bundle *const object_;
+};
+
+}  // namespace
+
 extern "C" {
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
   CFSTANDIN_COUNT_CALL();
-  const Bundle *object = AsBundle(bundle);
-  if (object == nullptr || object->info() == nullptr) return nullptr;
   // Whatever the info file holds under the key, of any type: the framework
   // casts the stored value without a look at it.
-  cfstandin::UncountedScope quiet;
-  return static_cast<CFStringRef>(CFDictionaryGetValue(object->info(), kCFBundleIdentifierKey));
+  return static_cast<CFStringRef>(InfoQuery(bundle).Stored(kCFBundleIdentifierKey));
 }
 
 CFStringRef CFBundleGetDevelopmentRegion(CFBundleRef bundle) {
@@ -44,21 +72,13 @@
 
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key) {
   CFSTANDIN_COUNT_CALL();
-  Bundle *object = AsBundle(bundle);
-  if (object == nullptr || key == nullptr) return nullptr;
-  cfstandin::UncountedScope quiet;
-  if (CFDictionaryRef local = object->LocalInfo()) {
-    if (CFTypeRef value = CFDictionaryGetValue(local, key)) return value;
-  }
-  return object->info() != nullptr ? CFDictionaryGetValue(object->info(), key) : nullptr;
+  return InfoQuery(bundle).LocalizedFirst(key);
 }
 
 UInt32 CFBundleGetVersionNumber(CFBundleRef bundle) {
   CFSTANDIN_COUNT_CALL();
-  const Bundle *object = AsBundle(bundle);
-  if (object == nullptr || object->info() == nullptr) return 0;
-  cfstandin::UncountedScope quiet;
-  return cfstandin::bundle::VersionNumberOfInfo(object->info());
+  const InfoQuery query(bundle);
+  return query.info() != nullptr ? cfstandin::bundle::VersionNumberOfInfo(query.info()) : 0;
 }
 
 void CFStandInBundleSetInfoValue(CFBundleRef bundle, CFStringRef key, CFTypeRef value) {
